Each tool grid column has its rules spread over three places: one builds the cell text from the configuration, one reads it back, and one decides which keys the cell takes. Adding or changing a column means keeping all three in step by hand. Nothing complains if one is missed: edits are lost on write-back, or the column quietly accepts number characters.

Please restructure this so that a column's display, storage and accepted input are declared together, and a column left undeclared fails the build. What the operator sees, types and saves must stay exactly the same.

The grid has ten columns, and the present code describes each of them except the tool number three times. fill assigns one cell per column from the tool's index, ToolEntry or ToolXYOffset, writeBack assigns one field per column except the tool number from the cell text, and type switches on column_ to decide what a character does. These three lists have to agree, but nothing ties them together except that somebody wrote them in the same order.

The failure I worry about is a silent one. If a column is filled but has no line in writeBack, the operator can edit the cell and the setup dialog can write the grid back, yet the old value stays in the configuration. If a column has no case in type, it falls into default and takes digits, signs and points, whatever it is meant to hold. Neither mistake stops the build.

The repetition is heaviest in the numeric columns. The length, the two XY offsets and the three stand positions each have a threeDecimals line in fill and a leadingNumber line in writeBack. The only thing that differs among those six pairs is the float they touch. A copied line with the wrong index, such as kGridM3 stored into standPosition[1], looks perfectly ordinary among its neighbours.

I therefore want one table, kColumnRules, with an entry per column in the order of ToolGridColumn. An entry says what can be typed, how the text for a tool is made, and how the text is stored. fill and writeBack then become the same double loop over tools and columns, one calling show and the other calling store. type looks up the typing rule of the current column instead of testing the column number.

For the six decimal columns I use a small helper, decimalColumn, which takes a captureless lambda naming the float. The lambda has auto& parameters, so the same one yields a const float& when fill passes a const configuration and a float& when writeBack passes a mutable one. That matters, because naming the field separately for reading and for writing would bring back the mismatch I am trying to remove. The helper default-constructs the lambda type inside show and store, which needs C++20. The configuration structs already depend on C++20 through their defaulted operator==.

A simpler idea is to keep the three functions and only loop over the six decimal columns. That shortens the code, but it leaves the name, auto and carousel columns described in three places, and the default in type still catches anything forgotten. Another idea is a class per column with virtual functions, which is too much machinery for ten stateless rules. Plain function pointers in a constexpr array need no allocation and no start-up code.

I keep the typing rule as an enumeration, not as a third function pointer. There are only five typing behaviours, and six columns share one of them, so the existing switch in type stays readable with its cases renamed by behaviour. Its bodies do not change. Because the switch covers every Typing value and has no default, a compiler with switch warnings enabled can point out a new value that has no case.

The table's length is deduced from its entries, and a static_assert compares it with kGridColumns. If somebody adds a column to the enumeration without describing it, the build stops. Had I declared the array with kGridColumns elements, a missing entry would instead be zero-initialised and would end in a call through a null pointer. The assertion checks the count and not the order, so two swapped entries still compile, and the comment above the table states the order for that reason.

Take tool 3 with a lengthOffset of 2.5. Today fill calls threeDecimals and the cell reads "2.500". If the operator types 1 there, type reaches default, finds the character in kNumberCharacters and a text of five characters, which is under kNumberLength, and the cell becomes "2.5001". writeBack then stores 2.5001 as a float. With the table, show formats the same float with the same "0.000" picture, Typing::Number applies the same two checks, and store makes the same leadingNumber call, so the cell text and the stored value are identical.

The carousel column is the one with a special store. A cell holding "7.6" is rounded by std::nearbyint to 8 today, and a huge value is clamped to 32767 before the cast to std::int16_t. Both steps move together into that column's store function, along with the comment that explains them. Typing still replaces the cell with a single digit, so pressing 7 over "12" gives "7", and 7 is what gets stored.

The tool number column needs some care, because writeBack ignores it at present. In the table it gets a store function that does nothing, and its typing rule is Typing::Nothing, so the number remains fixed. I prefer an explicit empty function to a null pointer that the loop would have to test. The limits on the loops also stay: fill covers tools 1 to kToolEntries-1, and writeBack additionally stops at rows_.size(), so an unfilled grid still writes nothing and rows past the table are still ignored.

The order of the writes within a tool becomes column order, which is practically what writeBack does already. It could not matter anyway, since each column writes its own field and reads only its own cell. The cost is an indirect call per cell, for 100 tools and ten columns, when the grid is filled or written back. That is insignificant next to the string formatting.

On includes, std::clamp and std::int16_t are used here today without their headers, and they arrive through the configuration headers. The new code also names std::array and std::size_t directly. I include the headers for all of these, so that the table does not depend on what another header happens to pull in. ToolGrid itself keeps its interface, so the setup dialog's calls to select, press, setEveryAuto and writeBack are unaffected.

The existing grid tests should pass without being touched, and they are the main check on a restructuring like this one. The case most worth pinning is a round trip in which one tool has a different value in each of the six decimal columns, for example 1.5 to 6.5, with both the cell texts and the written fields compared. That catches a wrong field in one table entry, which the assertion on the length cannot see. A second useful case types a letter into each column and confirms that only the name column, and the auto column for y and n, accept it.

@@ -3,11 +3,15 @@
  * tool into formatted strings and puts the headings in row 0. press and type edit the current cell
  * by the rules of its column, and writeBack reads the text back into the configuration. fill,
  * setEveryAuto, a valid select and every key except Escape bump the revision, even when type
- * refuses the key.
+ * refuses the key. kColumnRules states for each column what it shows, takes and stores.
  */
 #include "toolchanger/tool_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/number_format.h"
@@ -23,9 +27,69 @@
 // typed.
 constexpr std::string_view kNumberCharacters = "0123456789+-.";
 
-std::string threeDecimals(double value) {
-    return formatPicture(value, "0.000");
+// What the operator can type into a cell.
+enum class Typing { Nothing, Name, YesNo, Digit, Number };
+
+// One column: what it takes, the text it shows for a tool, and how that text is stored.
+struct ColumnRules {
+    Typing typing;
+    std::string (*show)(const MachineConfig& config, std::size_t tool);
+    void (*store)(MachineConfig& config, std::size_t tool, const std::string& text);
+};
+
+// A column with three decimals. The argument is a captureless lambda that picks the float out of
+// the tool's entry and its XY offset; only its type is used, for reading and writing alike.
+template <typename Field>
+constexpr ColumnRules decimalColumn(Field) {
+    return {Typing::Number,
+            [](const MachineConfig& config, std::size_t tool) {
+                return formatPicture(Field{}(config.tools[tool], config.toolXYOffsets[tool]),
+                                     "0.000");
+            },
+            [](MachineConfig& config, std::size_t tool, const std::string& text) {
+                Field{}(config.tools[tool], config.toolXYOffsets[tool]) =
+                    static_cast<float>(leadingNumber(text));
+            }};
 }
+
+// One entry per column, in the order of ToolGridColumn.
+constexpr std::array kColumnRules{
+    ColumnRules{Typing::Nothing,
+                [](const MachineConfig&, std::size_t tool) { return std::to_string(tool); },
+                [](MachineConfig&, std::size_t, const std::string&) {}},
+    ColumnRules{Typing::Name,
+                [](const MachineConfig& config, std::size_t tool) {
+                    return trimmed(config.tools[tool].name.text());
+                },
+                [](MachineConfig& config, std::size_t tool, const std::string& text) {
+                    config.tools[tool].name.assign(trimmed(text));
+                }},
+    ColumnRules{Typing::YesNo,
+                [](const MachineConfig& config, std::size_t tool) {
+                    return std::string(config.tools[tool].autoChange ? "Y" : "N");
+                },
+                [](MachineConfig& config, std::size_t tool, const std::string& text) {
+                    config.tools[tool].autoChange = text == "Y";
+                }},
+    ColumnRules{Typing::Digit,
+                [](const MachineConfig& config, std::size_t tool) {
+                    return formatPicture(config.tools[tool].carouselSlot, "0");
+                },
+                [](MachineConfig& config, std::size_t tool, const std::string& text) {
+                    // Rounding and then clamping keeps the cast to int16 defined: "7.6" becomes
+                    // 8, and a huge value stops at 32767.
+                    const double slot = std::nearbyint(leadingNumber(text));
+                    config.tools[tool].carouselSlot =
+                        static_cast<std::int16_t>(std::clamp(slot, -32768.0, 32767.0));
+                }},
+    decimalColumn([](auto& t, auto&) -> auto& { return t.lengthOffset; }),
+    decimalColumn([](auto&, auto& xy) -> auto& { return xy.x; }),
+    decimalColumn([](auto&, auto& xy) -> auto& { return xy.y; }),
+    decimalColumn([](auto& t, auto&) -> auto& { return t.standPosition[0]; }),
+    decimalColumn([](auto& t, auto&) -> auto& { return t.standPosition[1]; }),
+    decimalColumn([](auto& t, auto&) -> auto& { return t.standPosition[2]; }),
+};
+static_assert(kColumnRules.size() == kGridColumns, "every grid column needs its rules");
 
 }  // namespace
 
@@ -36,21 +100,9 @@
     for (int column = 0; column < kGridColumns; ++column)
         rows_[0][static_cast<std::size_t>(column)] =
             std::string(kToolGridHeadings[static_cast<std::size_t>(column)]);
-    for (std::size_t tool = 1; tool < kToolEntries; ++tool) {
-        const ToolEntry& t = config.tools[tool];
-        const ToolXYOffset& xy = config.toolXYOffsets[tool];
-        Row& r = rows_[tool];
-        r[kGridTool] = std::to_string(tool);
-        r[kGridName] = trimmed(t.name.text());
-        r[kGridAuto] = t.autoChange ? "Y" : "N";
-        r[kGridCarousel] = formatPicture(t.carouselSlot, "0");
-        r[kGridLength] = threeDecimals(t.lengthOffset);
-        r[kGridXOffset] = threeDecimals(xy.x);
-        r[kGridYOffset] = threeDecimals(xy.y);
-        r[kGridM1] = threeDecimals(t.standPosition[0]);
-        r[kGridM2] = threeDecimals(t.standPosition[1]);
-        r[kGridM3] = threeDecimals(t.standPosition[2]);
-    }
+    for (std::size_t tool = 1; tool < kToolEntries; ++tool)
+        for (std::size_t column = 0; column < kColumnRules.size(); ++column)
+            rows_[tool][column] = kColumnRules[column].show(config, tool);
     // The selection starts on tool 1's name, because row 0 cannot be selected.
     row_ = 1;
     column_ = kGridName;
@@ -59,23 +111,9 @@
 
 void ToolGrid::writeBack(MachineConfig& config) const {
     // Before fill this does nothing. Rows that Enter added past the table are ignored.
-    for (std::size_t tool = 1; tool < kToolEntries && tool < rows_.size(); ++tool) {
-        const Row& r = rows_[tool];
-        ToolEntry& t = config.tools[tool];
-        ToolXYOffset& xy = config.toolXYOffsets[tool];
-        t.name.assign(trimmed(r[kGridName]));
-        t.autoChange = r[kGridAuto] == "Y";
-        // Rounding and then clamping keeps the cast to int16 defined: "7.6" becomes 8, and a huge
-        // value stops at 32767.
-        const double slot = std::nearbyint(leadingNumber(r[kGridCarousel]));
-        t.carouselSlot = static_cast<std::int16_t>(std::clamp(slot, -32768.0, 32767.0));
-        t.lengthOffset = static_cast<float>(leadingNumber(r[kGridLength]));
-        xy.x = static_cast<float>(leadingNumber(r[kGridXOffset]));
-        xy.y = static_cast<float>(leadingNumber(r[kGridYOffset]));
-        t.standPosition[0] = static_cast<float>(leadingNumber(r[kGridM1]));
-        t.standPosition[1] = static_cast<float>(leadingNumber(r[kGridM2]));
-        t.standPosition[2] = static_cast<float>(leadingNumber(r[kGridM3]));
-    }
+    for (std::size_t tool = 1; tool < kToolEntries && tool < rows_.size(); ++tool)
+        for (std::size_t column = 0; column < kColumnRules.size(); ++column)
+            kColumnRules[column].store(config, tool, rows_[tool][column]);
 }
 
 void ToolGrid::setEveryAuto(bool automatic) {
@@ -125,24 +163,24 @@
 
 void ToolGrid::type(char c) {
     std::string& text = current();
-    switch (column_) {
-        case kGridTool:
+    switch (kColumnRules[static_cast<std::size_t>(column_)].typing) {
+        case Typing::Nothing:
             return;  // the tool numbers are fixed
-        case kGridName:
+        case Typing::Name:
             // Only printable ASCII is accepted, up to kNameLength characters.
             if (text.size() >= kNameLength || c < ' ' || c > '~') return;
             text += c;
             return;
-        case kGridAuto:
+        case Typing::YesNo:
             if (c != 'y' && c != 'n' && c != 'Y' && c != 'N') return;
             text = (c == 'y' || c == 'Y') ? "Y" : "N";
             return;
-        case kGridCarousel:
+        case Typing::Digit:
             if (c < '0' || c > '9') return;
             // The typed digit replaces the cell, so a typed slot is a single digit from 0 to 9.
             text = std::string(1, c);
             return;
-        default:
+        case Typing::Number:
             if (kNumberCharacters.find(c) == std::string_view::npos || text.size() >= kNumberLength)
                 return;
             text += c;
